The editing cases in the edit mask tests go through a private layer that repeats what the headers already provide. Each row names its edit by a tag, which the test body translates back into the matching rule. Rows that type nothing still fill in a text, and rows that expect no change still give a caret that is not checked. The file also has its own UTF-8 encoder beside the library's. Simplify this so that each row states its rule and only the values that matter to it. Keep every case, its name and its expected result.

The editing cases are a table of `EditCase` rows run by a single `TEST_P`. Each row holds an `Edit` value, either `Type`, `EraseSelection` or `Backspace`, and the test body switches on it to call `MaskTypeText`, `MaskEraseSelection` or `MaskBackspace`. The enum therefore has exactly one value per rule, and the switch only maps each name back to the function it stands for. Anyone adding a row for another rule has to touch the enum, the switch and the table.

The tag also forces a column on rows that have no use for it. `typed` matters only to `Type`, so the five erase and backspace rows pass `nullptr` there. When such a row also expects no change, it ends in two consecutive `nullptr` values and a 0, as `EraseWithoutSelection` does. The first `nullptr` means "no text", the second means "the box stays as it is", and the 0 is a caret that the test does not read, because the body returns before comparing it. A reader has to count columns to tell these apart.

The switch has a quieter weakness as well. It has no default, and `change` starts out empty. If an enumerator were added without its own case, a row using it would run no rule at all and leave `change` empty. With `after` set to `nullptr`, that row would pass, because `EXPECT_FALSE(change.has_value())` cannot distinguish a rule that declined from a rule that was not called. No present row falls into this, since all three enumerators are handled, but a table test should not make it possible.

The signatures in the header suggest the way out. `MaskEraseSelection` and `MaskBackspace` both take a `const EditMask&` and a `const MaskEditState&`, and both return `std::optional<MaskEditChange>`. `MaskTypeText` differs only in its third parameter, the text. So I let the row hold the rule itself, as a callable with that common signature, which I name `EditRule`. Erase and backspace rows name the library function directly. A small helper, `Typing`, binds a text to `MaskTypeText` and returns the result as an `EditRule`.

I use `std::function` for `EditRule` rather than a plain function pointer. A pointer would suit the erase and backspace rules, but a typing row has to carry its text, and a capturing lambda does not convert to a function pointer. Keeping a pointer would bring the `typed` column back, which is what I want to be rid of. The price is one more standard include, `<functional>`, and that is reasonable for a test. Moving the switch into a helper function would only relocate the translation, and splitting the table into one suite per rule would repeat the test body and change the test names.

`Typing` captures the `const char*` and calls `Utf8ToUtf32` when the rule runs, which is the moment the switch does the conversion today. Every text in the table is a string literal, so the captured pointer stays valid for the whole run. `ScopedFormatSettings` is still set up before the mask is built and the rule is called, so the Turkish case rules and separators apply just as they do now.

For the unused caret I give `after` and `caret` default member initialisers, `nullptr` and 0. A row that expects the box to stay as it is then simply ends after its rule. Leaving the result out by accident is not a silent risk: such a row asserts that the rule gives no change, so it fails as soon as the rule does change something. Leaving the rule out is caught too, because calling an empty `std::function` throws instead of yielding an empty optional.

Two rows show the effect. `EraseKeepsTheLiterals` starts from "ab12-CD" with a selection of 4 characters at 2. Today it passes `Edit::EraseSelection` and a `nullptr` text, the switch calls `MaskEraseSelection`, and the row expects "ab  - D" with the caret at 2. With the new row `MaskEraseSelection` is in the table, the body calls it with the same mask and state, and the expected text and caret are the same. `NothingUsableLosesNothing` types "yıl" over all of "2026" in a digits mask. It reaches `MaskTypeText` with the same three arguments as before, now through `Typing("yıl")`, and still expects no value.

The other repetition is `U8`, which walks a `std::u32string` and appends `CharToUtf8` for each character. `text.h`, which the file already includes, declares `Utf32ToUtf8`, taking a `std::u32string_view` and returning a `std::string`. A `std::u32string` converts to that view implicitly, so the three comparisons can call it directly. I expect identical bytes for the characters these tests compare, which are digits, punctuation, spaces and a few Turkish letters. One result is that these tests no longer call `CharToUtf8` themselves; they never set out to test it, so I accept that.

The checks need care, because this is a simplification and none of them may weaken. The early return for a missing `after` stays, as do the `ASSERT_TRUE` before the dereference and the comparisons of both `display` and `caret`. All ten rows keep their name, mask, shown text and selection. The suite's name generator reads only `info.param.name`, so test filters keep matching.

`EditCase` remains an aggregate even with default member initialisers, so the brace-initialised rows still compile under a standard that already has `std::optional`. Nothing in these lines gives `EditCase` a printer, so GoogleTest probably falls back to printing raw bytes for a failing parameter, as it would today. The readable test name remains the useful part of such a message.

No new case is needed to pin this down, since the rows themselves are the check: the same ten inputs have to give the same ten outcomes when the rules are called straight from the table. If one of them failed, the first thing I would look at is whether its selection and expected values still sit in the right columns, because the column for the typed text is gone. The comment above the struct has to follow, as it currently explains `typed`.

@@ -2,6 +2,7 @@
 // text, without a window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -10,14 +11,6 @@
 #include "platform/rtl/text.h"
 
 namespace {
-
-// Encodes each code point to UTF-8 so results can be compared with the tests' UTF-8 literals.
-std::string U8(const std::u32string& s) {
-    std::string out;
-    for (char32_t c : s)
-        out += CharToUtf8(c);
-    return out;
-}
 
 // The mask, the text the program sets, what the box then shows, and what it reads back as text.
 struct MaskCase {
@@ -34,9 +27,9 @@
     const MaskCase& c = GetParam();
     EditMask mask(c.mask);
     std::u32string display = mask.DisplayOf(Utf8ToUtf32(c.programText));
-    EXPECT_EQ(U8(display), c.display);
+    EXPECT_EQ(Utf32ToUtf8(display), c.display);
     // TextOf works on the shown text, not the program text, so it reflects what the mask kept.
-    EXPECT_EQ(U8(mask.TextOf(display)), c.text);
+    EXPECT_EQ(Utf32ToUtf8(mask.TextOf(display)), c.text);
 }
 
 // With 1 as the second mask field, literals stay in the text. With 0, as in 01022099, they are
@@ -55,20 +48,28 @@
 
 // ---------------------------------------------------------------- editing through the mask
 
-enum class Edit { Type, EraseSelection, Backspace };
+// An editing rule as the cases run it. MaskEraseSelection and MaskBackspace have this signature
+// already; Typing gives it to MaskTypeText.
+using EditRule = std::function<std::optional<MaskEditChange>(const EditMask&, const MaskEditState&)>;
 
-// name becomes the test name. shown, selStart and selLength give the box before the edit, and
-// typed is used only by Type edits.
+// The rule that types `text`, a UTF-8 literal.
+EditRule Typing(const char* text) {
+    return [text](const EditMask& mask, const MaskEditState& state) {
+        return MaskTypeText(mask, state, Utf8ToUtf32(text));
+    };
+}
+
+// name becomes the test name. shown, selStart and selLength give the box before the edit. A case
+// that ends after its rule expects the box to stay as it is.
 struct EditCase {
     const char* name;
     const char* mask;
     const char* shown;
     int selStart;
     int selLength;
-    Edit edit;
-    const char* typed;
-    const char* after;  // nullptr: the edit leaves the box as it is
-    int caret;
+    EditRule edit;
+    const char* after = nullptr;  // nullptr: the edit leaves the box as it is
+    int caret = 0;                // checked only together with after
 };
 
 class MaskEdits : public ::testing::TestWithParam<EditCase> {};
@@ -78,19 +79,14 @@
     const EditCase& c = GetParam();
     const EditMask mask(c.mask);
     const MaskEditState state{Utf8ToUtf32(c.shown), c.selStart, c.selLength};
-    std::optional<MaskEditChange> change;
-    switch (c.edit) {
-        // Each edit returns no value when it would change nothing.
-        case Edit::Type: change = MaskTypeText(mask, state, Utf8ToUtf32(c.typed)); break;
-        case Edit::EraseSelection: change = MaskEraseSelection(mask, state); break;
-        case Edit::Backspace: change = MaskBackspace(mask, state); break;
-    }
+    // Each rule returns no value when it would change nothing.
+    const std::optional<MaskEditChange> change = c.edit(mask, state);
     if (!c.after) {
         EXPECT_FALSE(change.has_value());
         return;
     }
     ASSERT_TRUE(change.has_value());
-    EXPECT_EQ(U8(change->display), c.after);
+    EXPECT_EQ(Utf32ToUtf8(change->display), c.after);
     EXPECT_EQ(change->caret, c.caret);
 }
 
@@ -104,21 +100,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, MaskEdits,
     ::testing::Values(
-        EditCase{"TypingSkipsBadCharactersAndLiterals", "00/00/0000;1;_", "__.__.____", 0, 0, Edit::Type, "0x10",
+        EditCase{"TypingSkipsBadCharactersAndLiterals", "00/00/0000;1;_", "__.__.____", 0, 0, Typing("0x10"),
                  "01.0_.____", 4},
-        EditCase{"AWrittenNumberKeepsItsPlace", kPhone, "(___) ___ __ __", 0, 0, Edit::Type, "(532) 123 45 67",
+        EditCase{"AWrittenNumberKeepsItsPlace", kPhone, "(___) ___ __ __", 0, 0, Typing("(532) 123 45 67"),
                  "(532) 123 45 67", 15},
-        EditCase{"TypingOverASelectionBlanksItFirst", kPhone, "(532) 123 45 67", 10, 5, Edit::Type, "8",
+        EditCase{"TypingOverASelectionBlanksItFirst", kPhone, "(532) 123 45 67", 10, 5, Typing("8"),
                  "(532) 123 8_ __", 11},
-        EditCase{"NothingUsableLosesNothing", "0000;1;_", "2026", 0, 4, Edit::Type, "yıl", nullptr, 0},
-        EditCase{"CaseAppliesToTypedLetters", ">LL-999;0;*", "**-***", 0, 0, Edit::Type, "iş-12", "İŞ-12*", 5},
-        EditCase{"EraseKeepsTheLiterals", "aaaa-AA;1; ", "ab12-CD", 2, 4, Edit::EraseSelection, nullptr, "ab  - D", 2},
-        EditCase{"EraseWithoutSelection", "0000;1;_", "2026", 2, 0, Edit::EraseSelection, nullptr, nullptr, 0},
-        EditCase{"BackspacePassesOverLiterals", kPhone, "(532) 123 45 67", 10, 0, Edit::Backspace, nullptr,
-                 "(532) 12_ 45 67", 8},
-        EditCase{"BackspaceAtTheStart", kPhone, "(532) 123 45 67", 1, 0, Edit::Backspace, nullptr, nullptr, 0},
-        EditCase{"BackspaceBlanksASelection", kPhone, "(532) 123 45 67", 0, 15, Edit::Backspace, nullptr,
-                 "(___) ___ __ __", 0}),
+        EditCase{"NothingUsableLosesNothing", "0000;1;_", "2026", 0, 4, Typing("yıl")},
+        EditCase{"CaseAppliesToTypedLetters", ">LL-999;0;*", "**-***", 0, 0, Typing("iş-12"), "İŞ-12*", 5},
+        EditCase{"EraseKeepsTheLiterals", "aaaa-AA;1; ", "ab12-CD", 2, 4, MaskEraseSelection, "ab  - D", 2},
+        EditCase{"EraseWithoutSelection", "0000;1;_", "2026", 2, 0, MaskEraseSelection},
+        EditCase{"BackspacePassesOverLiterals", kPhone, "(532) 123 45 67", 10, 0, MaskBackspace, "(532) 12_ 45 67", 8},
+        EditCase{"BackspaceAtTheStart", kPhone, "(532) 123 45 67", 1, 0, MaskBackspace},
+        EditCase{"BackspaceBlanksASelection", kPhone, "(532) 123 45 67", 0, 15, MaskBackspace, "(___) ___ __ __", 0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- keys
